The test that drops the port list down again unplugs devices by their position in the fixture's device list, and only trailing comments say which COM port each position means. Reordering those lines, or the fixture's devices, would silently remove the wrong port. Unplugging should name the COM port, the repeated open-and-close of the list should be stated once, and the test should also check that COM3 is gone.

DroppingTheListDownDetectsThePortsAgain simulates unplugging by erasing m_aPorts.begin() + 2 and then m_aPorts.begin() + 1, with the comments COM6 and COM3 beside them. The offsets are not port numbers. They depend on the sequence in which the fixture added its devices, and also on the higher index being erased first. The same test twice writes showPopup followed by hidePopup, which is its way of making the dialog detect the ports again.

The order dependence is easy to show. Going by the comments, COM3 stands at index 1 and COM6 at index 2. If someone swaps the two erase lines, begin() + 1 removes COM3, COM6 moves down to index 1, and begin() + 2 then removes the device that followed COM6. COM6 stays listed and the expectation that FindItemData(6) is -1 fails, although the dialog is right. With UnplugDevice(6) and UnplugDevice(3) the sequence does not matter, because each call looks its device up afresh.

The lookup needs a way from a COM number to an entry of m_aPorts, and HPortInfo holds no number, only the device file, description and manufacturer. LinkAsCom makes ports/com followed by the number a link to the radio's device, and AddDevice stores that same device path in strDevice. So UnplugDevice reads the link target with QFile::symLinkTarget and compares it with strDevice. For COM6 the target might be /dev/pts/4, and the entry with that strDevice is erased. I could match on the description instead, but two devices may share one: this test adds COM4 as UIA-6, and another port could well carry the same text. A separate map from number to path would work too, but it would repeat what the links already record.

If no entry matches, erasing end() would be undefined behaviour, so the helper asserts first and names the COM port in the message. The fatal assertion leaves only the helper, so the test carries on and its later expectations probably fail as well; the first message still points at the cause. The helper leaves the link in place, just as the present erase calls do, so the dialog meets the same situation as before. std::find_if needs the algorithm header, which I include directly. DropDown is static because it touches nothing but the combo it is given.

The existing expectations stay: COM4 appears at index 1, COM6 remains selected at 38400, and after the unplugging COM4 is the current port with the rate list enabled. I add one expectation, that FindItemData(3) is -1. COM3 has to be gone for COM4 to become the first port, so checking it directly makes the reason for the result explicit. It must hold, since the device behind COM3 leaves m_aPorts in the same way as the one behind COM6. The comment above that step now mentions COM3 too, because the old wording speaks only of the chosen port.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -92,6 +93,23 @@
         ASSERT_TRUE(m_aLines.back()->IsValid());
         ASSERT_TRUE(m_aLines.back()->LinkAsCom(m_dir.Path(), nPort));
         m_aPorts.push_back({m_aLines.back()->DevicePath(), QString::fromUtf8(pszDescription), QString()});
+    }
+
+    // The device behind this COM port is no longer listed; its link stays.
+    void UnplugDevice(int nPort)
+    {
+        const QString strDevice = QFile::symLinkTarget(m_dir.File(QStringLiteral("ports/com%1").arg(nPort)));
+        const auto it = std::find_if(m_aPorts.begin(), m_aPorts.end(),
+                                     [&](const HPortInfo& port) { return port.strDevice == strDevice; });
+        ASSERT_TRUE(it != m_aPorts.end()) << "COM" << nPort;
+        m_aPorts.erase(it);
+    }
+
+    // The user opens the list, which detects the ports again, and closes it without a pick.
+    static void DropDown(HItemCombo* pCombo)
+    {
+        pCombo->showPopup();
+        pCombo->hidePopup();
     }
 
     static QStringList Entries(HItemCombo* pCombo)
@@ -224,18 +242,18 @@
 
     // A port plugged in meanwhile appears; the rate the user had stays.
     AddDevice(4, "UIA-6");
-    pPorts->showPopup();
-    pPorts->hidePopup();
+    DropDown(pPorts);
     EXPECT_EQ(pPorts->itemText(1), QStringLiteral("COM4 (UIA-6)"));
     EXPECT_EQ(pPorts->currentData().toInt(), 6);
     EXPECT_EQ(dlg.GetControlText(CD::IDC_COMBO_BAUD), QStringLiteral("38400"));
 
-    // The chosen port unplugged: the first port is taken, and the rate follows its kind.
-    m_aPorts.erase(m_aPorts.begin() + 2);  // COM6
-    m_aPorts.erase(m_aPorts.begin() + 1);  // COM3
-    pPorts->showPopup();
-    pPorts->hidePopup();
+    // The chosen port and COM3 unplugged: the first port left, COM4, is taken, and the rate
+    // follows its kind.
+    UnplugDevice(6);
+    UnplugDevice(3);
+    DropDown(pPorts);
     EXPECT_EQ(pPorts->FindItemData(6), -1);
+    EXPECT_EQ(pPorts->FindItemData(3), -1);
     EXPECT_EQ(dlg.GetCurrentPort(), 4);
     EXPECT_EQ(pPorts->currentData().toInt(), 4);
     EXPECT_TRUE(dlg.IsControlEnabled(CD::IDC_COMBO_BAUD));
